The arpeggiator stage tests that render through a simulated host always play with a repeat of one, and they cannot choose an octave range. So nothing there shows that octave copies and repeated steps start on the right samples once a real clock drives them in host blocks. Make both settings available to those rendered runs. Then check, in free and tempo mode, which note starts on which sample, with the same result for each host block size we test. Also cover adding a key while both settings are active. Existing runs must behave as before.

`StageRun` is the fixture that renders an `ArpStage` the way the kernel drives it, cut into host blocks. It exposes the sync mode, play mode, gate, sync ratio, free rate and key changes as members, so a test can set each of them before calling `render`. Two settings that a player has are missing from that set. The repeat parameter, index 16, is sent as a literal `1.0f`, and the octave range is not sent at all, so it stays at the arpeggiator's default of 0.

As a result, a rendered run can only ever play the held notes themselves, each of them once per step. Both missing settings change what happens on a trigger. A repeat greater than one keeps the sequence on the same step for several triggers, and an octave range adds steps to the list. If either of them went wrong only when a real clock spreads the triggers over many blocks, no run built on this fixture could show it, because the fixture cannot ask for the setting.

The natural fix is two more members on `StageRun`, `octaveRange` with the default 0 and `repeatCount` with the default 1. These defaults match what a run gets today: `ArpStage` starts with an octave range of 0, and 1 is the literal that is already sent for repeat. A test that mentions neither member therefore keeps its present sequence.

Both values go through `setParameter` instead of being written straight into `stage.arpeggiator`. The other settings in `render` already take that route, with indices 10, 13 and 15, and it is how the kernel reaches the stage. Writing `arpeggiator.repeatCount` directly would be just as short, but it would skip the parameter map, and the fixture exists to exercise the same path as the real program.

The octave range needs some care about its position. A change to it rebuilds the step list, and the list is built from the held notes, so I send index 14 after `setInput (&held)`. The held list is still empty at that moment, so the rebuild yields no steps, and the first key press builds the real list. The repeat count can stay where the literal stands now, because it only replaces a constant with a member.

A test of these settings has to look at the note and the sample together. A repeat that fires on the right samples but moves on too early gives correct times with wrong notes, and a check of notes alone misses a late trigger. The test that releases all keys already collects such pairs of sample and note in a loop of its own. I turn that loop into a helper, `startedNotes`, and let that test call it, so that the new checks do not bring further copies of the same loop.

The first new test is a table of six cases, three in free mode and three in tempo mode. In each of them C and E are held from sample 0, and the run lasts 2 * 44100 = 88200 samples. In free mode at 250 ms a step is 11025 samples long, so eight notes start, the last one at 77175. In tempo mode at 120 BPM with sixteenths a step is 5512 samples long, so seventeen notes start, the last one at 88192. Both counts come from the run length, so I compare the complete list of starts and not just its beginning. An extra or a missing trigger then fails the test as well.

Take the free case with "Up" and a repeat of 3. With the fixture as it stands, the repeat is fixed at one, so the only possible result is C at 0, E at 11025, C at 22050, E at 33075 and so on. With `repeatCount` set to 3, the expected starts are C at 0, 11025 and 22050, then E at 33075, 44100 and 55125, then C again at 66150 and 77175. The samples are the same in both lists, and only the notes on them differ. That is the property worth pinning down: a repeat uses up triggers of its own and does not squeeze extra notes into a step.

The octave range works the same way from the other side. With "Up" and a range of 1, the cycle grows from C, E to C, E, C + 12, E + 12, and each of these notes takes one step. "Down" starts with E + 12 and comes back to C. I also include both settings at once, an octave range of 1 with a repeat of 2, where each of the four steps sounds on two triggers, so the cycle is eight triggers long. In tempo mode the seventeen starts cover that cycle twice and begin it a third time, which also checks the wrap.

Each case is rendered once with the first entry of `hostBlockSizes`, and that result is checked against the expected starts. Then it is rendered with every size in the list and compared with the first result as a whole. That comparison uses `Played`, which holds the sample, the note, the on flag and the id, so it includes the note-offs too. I do not assert explicit note lengths here, since the question is which note starts when, but a length that depended on the block size would still show up.

The second new test changes the chord while both settings are active. There is already a test that adds D to C, E, G and expects the sequence to continue at the same index of the new list. I keep its notes and sharpen it to check the samples too: C at 0, E at 11025, then E at 22050, G at 33075 and C at 44100. The key press at 12000 lies inside a step, so these samples also show that the new note does not disturb the clock.

For the combined version, C and E are held with an octave range of 1 and a repeat of 2, which gives the steps C, E, C + 12, E + 12. By sample 40000, C has sounded at 0 and 11025, and E at 22050 and 33075, so two steps are complete. Adding D makes the list C, D, E, C + 12, D + 12, E + 12. Index 2 of that list is E, so E sounds again at 44100 and 55125, followed by C + 12 at 66150 and 77175. If the sequence followed the note instead of the index, it would go on to C + 12 at 44100, and the test would fail.

I press D between two complete steps on purpose. If the chord changed after only one of the two repeats, it would be open whether the second repeat should use the old note or the one that now sits at that index. The declarations only say that the position is kept, so I do not want a test to settle that question by accident. The same caution applies to releasing all keys in the middle of a repeat, which I leave alone.

Grid mode is not part of the new table either. Its triggers come from the host's beat lines, while octave copies and repeats are decided when a trigger arrives, so free and tempo mode probably exercise the same arpeggiator code. With the two members in place, a grid case would be one more row if somebody wants it later. Nothing outside the tests needs to change, because `setParameter` already accepts both indices through the map that `render` installs.

@@ -461,6 +461,8 @@
         int syncMode = 0;
         int playMode = 1;
         float gatePercent = 50.0f;
+        int octaveRange = 0;
+        int repeatCount = 1;
         float syncRatio = 1.0f / 16.0f;
         float freeRate = 250.0f;
         std::vector<KeyChange> keys;
@@ -475,10 +477,11 @@
             stage.setParameter (10, (float) syncMode);
             stage.setParameter (13, (float) playMode);
             stage.setParameter (15, gatePercent);
-            stage.setParameter (16, 1.0f);
+            stage.setParameter (16, (float) repeatCount);
 
             NotesState held;
             stage.arpeggiator.setInput (&held);
+            stage.setParameter (14, (float) octaveRange);  // rebuilds the steps, so it follows the input
             bool restartPending = true;
             std::vector<Played> played;
             std::map<uint64_t, uint64_t> localIds;  // note ids renumbered from 1 in order of appearance
@@ -542,6 +545,18 @@
                 samples.push_back (p.sample);
 
         return samples;
+    }
+
+    // The sample and note number of each note-on.
+    std::vector<std::pair<int64_t, int>> startedNotes (const std::vector<Played>& played)
+    {
+        std::vector<std::pair<int64_t, int>> ons;
+
+        for (const auto& p : played)
+            if (p.on)
+                ons.emplace_back (p.sample, p.note);
+
+        return ons;
     }
 
     // Each note-off's distance from the note-on it ends (matched by note id).
@@ -638,6 +653,56 @@
     }
 }
 
+TEST (ArpStage, OctaveRangeAndRepeatFollowTheStepTiming)
+{
+    struct Case
+    {
+        const char* name;
+        int syncMode;
+        int playMode;
+        int octaveRange;
+        int repeatCount;
+        std::vector<int64_t> samples;
+        std::vector<int> cycle;
+    };
+
+    // Octave copies are further steps and each repeat takes a trigger of its own, so one
+    // note starts per step length: 250 ms, or a sixteenth at 120 BPM. These are all the
+    // triggers of the run.
+    const auto free250 = evenlySpaced (0, 11025, 8);
+    const auto tempo120 = evenlySpaced (0, 5512, 17);
+
+    const Case cases[] {
+        { "free, Up, octave range 1", 0, 1, 1, 1, free250, { C, E, C + 12, E + 12 } },
+        { "free, Up, repeat 3", 0, 1, 0, 3, free250, { C, C, C, E, E, E } },
+        { "free, Up, octave range 1, repeat 2", 0, 1, 1, 2, free250, { C, C, E, E, C + 12, C + 12, E + 12, E + 12 } },
+        { "tempo, Down, octave range 1", 1, 2, 1, 1, tempo120, { E + 12, C + 12, E, C } },
+        { "tempo, Up, repeat 3", 1, 1, 0, 3, tempo120, { C, C, C, E, E, E } },
+        { "tempo, Up, octave range 1, repeat 2", 1, 1, 1, 2, tempo120, { C, C, E, E, C + 12, C + 12, E + 12, E + 12 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        StageRun run;
+        run.syncMode = c.syncMode;
+        run.playMode = c.playMode;
+        run.octaveRange = c.octaveRange;
+        run.repeatCount = c.repeatCount;
+        run.keys = { { 0, { E, C } } };
+
+        std::vector<std::pair<int64_t, int>> expected;
+
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            expected.emplace_back (c.samples[i], c.cycle[i % c.cycle.size()]);
+
+        const auto reference = run.render (hostBlockSizes.front());
+        EXPECT_EQ (startedNotes (reference), expected) << c.name;
+
+        for (auto blockSize : hostBlockSizes)
+            EXPECT_EQ (run.render (blockSize), reference) << c.name << ", block size " << blockSize;
+    }
+}
+
 TEST (ArpStage, SameNoteOnEveryStepEndsAndRestartsOnOneSample)
 {
     // One held note with a full gate: each step's note-off and the next note-on fall on the
@@ -663,12 +728,7 @@
 
     for (auto blockSize : hostBlockSizes)
     {
-        const auto played = run.render (blockSize);
-        std::vector<std::pair<int64_t, int>> ons;
-
-        for (const auto& p : played)
-            if (p.on)
-                ons.emplace_back (p.sample, p.note);
+        auto ons = startedNotes (run.render (blockSize));
 
         // C E G from 0, then silence until the new chord, which starts at its first step
         // on the sample it is pressed.
@@ -686,16 +746,33 @@
     StageRun run;
     run.playMode = 1;
     run.keys = { { 0, { C, E, G } }, { 12000, { D } } };
-    const auto played = run.render (441);
-    std::vector<int> notes;
-
-    for (const auto& p : played)
-        if (p.on)
-            notes.push_back (p.note);
-
-    // C, E, then the list C D E G continues at index 2.
-    ASSERT_GE (notes.size(), 5u);
-    EXPECT_EQ (std::vector<int> (notes.begin(), notes.begin() + 5), (std::vector<int> { C, E, E, G, C }));
+    auto ons = startedNotes (run.render (441));
+
+    // C, E, then the list C D E G continues at index 2, the steps still 250 ms apart.
+    const std::vector<std::pair<int64_t, int>> expected {
+        { 0, C }, { 11025, E }, { 22050, E }, { 33075, G }, { 44100, C }
+    };
+    ASSERT_GE (ons.size(), expected.size());
+    ons.resize (expected.size());
+    EXPECT_EQ (ons, expected);
+}
+
+TEST (ArpStage, ChangingTheChordKeepsTheIndexWithOctavesAndRepeat)
+{
+    StageRun run;
+    run.playMode = 1;
+    run.octaveRange = 1;
+    run.repeatCount = 2;
+    run.keys = { { 0, { C, E } }, { 40000, { D } } };
+
+    // C and E twice each, then the list C D E and its octave copies continues at index 2.
+    const std::vector<std::pair<int64_t, int>> expected {
+        { 0, C }, { 11025, C }, { 22050, E }, { 33075, E },
+        { 44100, E }, { 55125, E }, { 66150, C + 12 }, { 77175, C + 12 }
+    };
+
+    for (auto blockSize : hostBlockSizes)
+        EXPECT_EQ (startedNotes (run.render (blockSize)), expected) << "block size " << blockSize;
 }
 
 TEST (ArpStage, GridModeRunsFreeWhileTheHostIsStopped)
